The scene viewer tests check that an undecodable bookmark opens no window, but they do not check what the caller is told when the file has shrunk on disk since it was opened. Cover that case: the caller should receive the cause of the refused read, both when decoding and when opening a viewer. A bookmark that still decodes, or merely lies past the end, should report no cause.

The existing checks on failure call openSceneViewer with a bookmark at offset 19990 and with a null decoder, and they only expect a null window. Both calls omit the third parameter, readFailed. The header says that this callback receives the ReadError when a bookmark's bytes cannot be read. If the viewer stopped passing that error on, these checks would still pass, and a user whose disk image had shrunk would probably get no explanation.

To reach that path I need a ByteSource that keeps its original size but refuses some reads. The existing test source is a memory source over 20000 bytes, whose whole range stays readable, so a bookmark outside it fails the decoder's bounds check before any read is refused. Truncating a real file would also work, but it brings in temporary files and the file source's block cache, which have nothing to do with the viewer. A small ByteSource subclass in the test is more direct: it reports the old size, serves bytes up to a chosen limit and returns FileChanged for any range beyond it. It fills the buffer with 0x5A, so the plane is not blank.

I place the limit at byte 1040 of 20000. A 1-bit, 16-pixel icon at offset 1000 has a 32-byte pixel plane ending at 1032, and its mask plane ends at 1064. The same offset therefore gives two outcomes: without a mask the icon decodes to 16 columns, and with a mask the read crosses the limit and is refused. This holds whether the decoder fetches the two planes separately or together, so the test does not depend on that detail. Chunker::create should accept this source, because its documented checks concern only the size and the format.

The test should also separate a refused read from a bookmark that simply does not fit. At offset 19990 with 32 one-bit pixels per row, the 128-byte plane runs past 20000. That is OutOfBounds, so decodeForViewer returns nothing and the callback stays silent. Today the equivalent call shows only a null window. With the callback recording each error's kind, the list is still empty after the plain bookmark and the one past the end. It holds one FileChanged after decoding the masked bookmark, and two after openSceneViewer is called with the same bookmark. Comparing the whole list pins down the number of calls as well as the cause.

One more case matters because readFailed defaults to an empty std::function. Calling an empty function throws, so a refused read without a callback must still just return nothing, and I check that as well. I compare only the kind of each error, since the system error number means nothing for this source. The viewer itself needs no change, because its headers already promise this behaviour.

@@ -27,6 +27,25 @@
             p.at(r, c) = colours[(r + c) % 4];
     return p;
 }
+
+// A file that shrank after it was opened: it keeps its size, but only its first `kept` bytes can be read.
+class ShrunkSource final : public ByteSource {
+public:
+    ShrunkSource(std::int64_t size, std::int64_t kept) : ByteSource(size), m_kept(kept) {}
+
+protected:
+    std::expected<void, ReadError> readInRange(std::int64_t offset, std::span<std::byte> out, ReadMode) const override
+    {
+        if (offset + static_cast<std::int64_t>(out.size()) > m_kept)
+            return std::unexpected(ReadError{ReadError::Kind::FileChanged});
+        for (std::byte& b : out)
+            b = std::byte{0x5A};
+        return {};
+    }
+
+private:
+    std::int64_t m_kept;
+};
 
 TEST(SceneViewerGeometry, TheWholeIconStaysBetweenTheClipPlanes)
 {
@@ -88,5 +107,25 @@
     EXPECT_EQ(openSceneViewer(nullptr, small), nullptr);
 }
 
+TEST(SceneViewer, HandsOnTheCauseOfARefusedRead)
+{
+    // The pixel plane at 1000 ends at 1032 and can be read; the mask plane after it ends at 1064 and cannot.
+    auto chunker = *Chunker::create(std::make_shared<ShrunkSource>(20000, 1040), 1, 32);
+    const Bookmark masked{1000, "masked", 1, 16, true};
+    std::vector<ReadError::Kind> causes;
+    const auto record = [&causes](const ReadError& error) { causes.push_back(error.kind); };
+
+    const auto pixels = decodeForViewer(&chunker, {1000, "plain", 1, 16, false}, record);
+    EXPECT_EQ(pixels ? pixels->columns() : 0, 16);
+    EXPECT_FALSE(decodeForViewer(&chunker, {19990, "past the end", 1, 32, false}, record).has_value());
+    EXPECT_TRUE(causes.empty()); // no read was refused so far
+
+    EXPECT_FALSE(decodeForViewer(&chunker, masked, record).has_value());
+    EXPECT_EQ(causes, (std::vector<ReadError::Kind>{ReadError::Kind::FileChanged}));
+    EXPECT_EQ(openSceneViewer(&chunker, masked, record), nullptr);
+    EXPECT_EQ(causes, (std::vector<ReadError::Kind>(2, ReadError::Kind::FileChanged)));
+    EXPECT_FALSE(decodeForViewer(&chunker, masked).has_value()); // nobody to tell
+}
+
 } // namespace
 } // namespace pq
